When the delayed events of CModThru4 reach past the current slice, an event falling exactly on the slice's end is replayed twice: once in that slice and again at the start of the next. Each captured event should go out at most once, so receivers get no repeated state changes. While later events wait, GetDelayedCount should then report only the events still waiting.

ProcessEvents starts at m_delayedHead and follows e.next through a local variable, record. When it meets an event beyond the slice it returns with m_delayedHead and m_delayedCount untouched. The next call therefore starts again at the first record, including everything already sent. The only protection against resending is the n < 0 test, which assumes that anything delivered earlier now lies strictly before m_position. That assumption fails at the slice boundary, because the test for stopping is n > remaining, so a record exactly at the end of the slice is still delivered.

Take records at offsets 10, 64 and 70, with position 0 and 64 frames. The record at 10 goes out and leaves 54 frames. The record at 64 has n equal to 54, which is not greater than 54, so it goes out too and leaves 0. The record at 70 has n equal to 6, and the walk returns. The next slice starts at position 64: the record at 10 gives -54 and is skipped, but the record at 64 gives 0 and is sent a second time before 70 follows. With the new lines, the first call leaves m_delayedHead at the record for 70 and m_delayedCount at 1, so the second call sends only 70.

Changing the comparison to n >= remaining would also remove this duplicate, but it would change which slice delivers the boundary record. A record at the very end of a block would then wait for another call, and the next capture might replace the list before that call comes. I would have to check the engine's order of calls before relying on that. Taking each record off the list as the walk passes it leaves the delivery time alone and removes the cause, which is that the list does not remember what has been sent. The existing head and count are enough for this, so no extra state is needed.

The stop test has to come before the removal, so that the record that is too late stays at the front. The removal comes before the sending. The check for an index outside m_delayed still ends the walk. A record due before the slice is still skipped, but it now leaves the list as well, so it cannot resurface if a later call starts from a lower position. The remark that such a record was delivered in an earlier slice is no longer true and needs new wording, as do the note about the list staying intact and the description at the top.

A test should capture events at 10, 64 and 70, replay 64 frames from position 0, and expect the first two to go out with a delayed count of 1. It should then set the position to 64, replay another 64 frames, and expect only the event at 70. Checking the sends of each call separately matters, because a receiver's queue keeps one record per offset and pin and could merge the duplicate if both calls were checked together.

@@ -1,9 +1,10 @@
 /*
  * Forwards state events from four inputs to their paired outputs one block late, while LinkThrough
  * makes each pair share one buffer so that no audio is copied. CaptureEvents moves the queued
- * records into m_delayed, and ProcessEvents later walks that chain and sends each state on through
- * OnPinChanged. PrepareModule must size m_delayed first, since the capture copies no more records
- * than fit in it.
+ * records into m_delayed, and ProcessEvents later takes them off the front of that chain and sends
+ * each state on through OnPinChanged. When the chain reaches past the slice, only the records still
+ * to come stay in it, so no record is sent twice. PrepareModule must size m_delayed first, since
+ * the capture copies no more records than fit in it.
  */
 #include "pravex/modules/CModThru4.h"
 
@@ -73,19 +74,21 @@
 void CModThru4::ProcessEvents(int start, int frames)
 {
     int remaining = frames;
-    int record = m_delayedHead;
-    for (int k = 0; k < m_delayedCount; ++k) {
-        if (record < 0 || size_t(record) >= m_delayed.size())
+    while (m_delayedCount > 0) {
+        if (m_delayedHead < 0 || size_t(m_delayedHead) >= m_delayed.size())
             break;
-        const PinEvent e = m_delayed[size_t(record)];
-        record = e.next;
+        const PinEvent e = m_delayed[size_t(m_delayedHead)];
         const int n = e.offset - m_position;
-        if (n < 0)
-            continue;  // delivered in an earlier slice
         // From position 0 with 64 frames, a record at 10 is delivered and leaves 54; for one at
-        // 70, n is 60, so the walk stops with the list intact.
+        // 70, n is 60, so the walk stops and the list now starts at that record.
         if (n > remaining)
             return;  // later: kept for the next call
+        // Off the list before it is sent: a record exactly at the end of this slice has n == 0
+        // in the next one and would be sent again there.
+        m_delayedHead = e.next;
+        --m_delayedCount;
+        if (n < 0)
+            continue;  // due before this slice: dropped
         m_position = e.offset;
         remaining -= n;
         if (e.pinIndex >= kInput1 && e.pinIndex <= kInput4) {
